`expand_into` is the entry point for adding generated code to a stream that already holds some, yet the Template tests call it only with one flat template and a single token. A regression in how it nests groups, keeps spans and spacing, or consumes rvalue streams would go unnoticed, as would one that damages the tokens already in the stream. Please extend the tests so that appending is held to the same results as `expand`. They should also cover an expansion that adds nothing, a call without bindings, and the two failures: an unbound hole and a moved value used again.

`Template` has two ways to produce tokens. `expand` returns a fresh stream, while `expand_into` appends to a stream that the caller already has. The appending check I am building next to ends by comparing normalised text, `start x 1u8 x 1u8`. That shows that two calls accumulate, but says little about what the appended tokens look like in detail.

The gap matters because appending has a hazard that a fresh stream does not have: there is something in front. An implementation can go wrong by overwriting those tokens, by replacing the whole stream when a failure occurs, or by adjusting the last old token when a new one lands next to it. None of these can show up in a call to `expand`, because its result starts out empty.

The two entry points probably share their implementation, since the header describes `expand_into` simply as appending the expansion. I do not want the tests to depend on that, though. If someone later gives one of them a fast path, for example for an empty output, the tests should notice when the two stop agreeing.

The most direct statement of the contract is that the output equals the old tokens followed by the expansion. I therefore want a small helper, `joined`, which takes the old tokens by value, appends the expansion with the engine's own `append`, and returns the result. Each check then compares whole streams, and a failure is reported at the line of the test that made the call, which would not be the case if the assertion sat inside the helper.

Comparing streams is stronger than comparing through `norm`. `TokenTree` has a defaulted `operator==`, so equality covers spans, spacing, delimiters and nested streams. Text hides spans completely. I keep `norm` where only the sequence of tokens is of interest, because a short string is easier to read there.

The nested `impl` template is a good first case, because it has holes at the top level and deep inside groups, and its result in `out` is already checked as text. Expanding it again behind `#[cold]` must give `#[cold]` followed by exactly `out`. Its bindings are lvalues, so they remain usable for the second expansion, and that reuse is covered at the same time.

For spans, the existing test has real positions at hand in `source.tokens`. If I start the output with a copy of those tokens, the prefix carries lexer spans, the template tokens carry `kCallSite`, and the spliced tokens carry the user's spans. One equality then covers all three. The copy also matters because `name` refers to an element of `source.tokens`: appending to that stream directly could relocate its elements while the binding still points at one of them.

Spacing needs a case of its own, because the interesting token is the last one before the join. Lexing `Option<u8>,` and dropping the comma leaves four tokens, the last of which is a joint `>`. I then append `<X>::Y;`, which is seven tokens starting with `<`. The right result has eleven tokens with that fourth one still joint. A version that reset it to `Alone` would pass a check on the appended part alone, but it fails the comparison of the whole stream. I assert the joint spacing of the prefix first, so the case cannot quietly lose its point.

Two small cases belong together. A template that is nothing but `$v`, bound to an empty stream, must leave `start` as it was. A template without holes needs no bindings, so the overload that takes only the output can be called, and `x y` behind `start` must give `start x y`. Both are boundaries where a wrong size or a needless reset would show.

Rvalue bindings need checking on this path because the header promises a move into a hole that appears once and a copy into one that repeats. With `fn f() { [$body] }` and `a, (b, c)` bound as an rvalue, the function must follow `#[inline]` and `body` must be empty afterwards. With `$v + $v` and `(x)`, both sides of the `+` must hold `(x)`. I do not assert what is left in `value` after the repeated case, since a later implementation could reasonably move into the last hole.

A moved binding serves one expansion. When one array is passed to two templates, the first call gives `start a x`, and the second must report `template value $v used after it was moved`, the same message that `expand` already yields. I also check that the output holds no internal error after the first call, so the failure found later clearly comes from the second one.

In the failing case I also check that the three tokens `start a x` are still at the front. The header says that `expand_into` appends and that a bad hole expands to an internal error, so the error belongs behind the earlier output. I do not pin how many tokens the second call adds, or whether `b` comes before the error, because that is a detail of how failures are spliced. A size check guards the slice of the first three tokens.

The unbound hole gets the same treatment in its existing test, this time through the call that passes no bindings at all. With `start` in the output, the message must still be `unbound template hole $missing`, and `start` must still come first. After that I bind `missing` to `x` and expect `fn f() { [x] }`, which shows that a failed expansion leaves nothing behind in a template that is `static` and shared.

The expectations rest on the header's description and on results that the neighbouring checks already establish for `expand`, so they should hold for the engine as it stands. Only tests are involved, and the existing assertions stay as they are. The cases use the file's usual tools, namely `lex_fixed`, `norm` and `find_internal_error`, so they need no further include.

@@ -18,6 +18,13 @@
 namespace {
 
 using test::norm;
+
+// What expand_into should leave in a stream that held `before`: those tokens untouched, then the
+// expansion. Compared as streams, so spans and spacing count.
+TokenStream joined(TokenStream before, const TokenStream& expansion) {
+    append(before, expansion);
+    return before;
+}
 
 TEST(Template, SplicesStreamsAndTokensAtAnyDepth) {
     static const Template impl{R"(
@@ -36,6 +43,13 @@
     EXPECT_EQ(
         norm(out),
         norm("impl a::B<u8> for Foo { fn f(&self) -> [Vec<u8> ; 2] { { (Foo::new(1, 2)) } } }"));
+
+    // Appending fills the nested holes in the same way.
+    const TokenStream start = lex_fixed("#[cold]");
+    TokenStream appended = start;
+    impl.expand_into(appended,
+                     {{"trait", trait_path}, {"name", name}, {"ty", ty}, {"args", args}});
+    EXPECT_EQ(appended, joined(start, out));
 }
 
 TEST(Template, EmptyValuesVanishAndHolesRepeat) {
@@ -66,6 +80,12 @@
     ASSERT_EQ(body.stream.size(), 6u);
     EXPECT_EQ(body.stream[0].span, kCallSite);  // v
     for (std::size_t i = 0; i < ty.size(); ++i) EXPECT_EQ(body.stream[2 + i], ty[i]);
+
+    // Behind tokens with positions of their own, every span stays what it was. The output is a
+    // copy, since `name` refers into `source.tokens`.
+    TokenStream appended = source.tokens;
+    t.expand_into(appended, {{"name", name}, {"ty", ty}});
+    EXPECT_EQ(appended, joined(source.tokens, out));
 }
 
 TEST(Template, OperatorsAndLifetimesComeOutAsTheLexerMakesThem) {
@@ -116,6 +136,32 @@
     // is bound as an lvalue and stays usable for the second call.
     t.expand_into(out, {{"v", one}});
     EXPECT_EQ(norm(out), "start x 1u8 x 1u8");
+}
+
+TEST(Template, ExpandIntoKeepsTheSpacingOfTheTokenBeforeIt) {
+    static const Template t{"$ty;"};
+    // Without its comma the stream ends in a `>` that is still joint, and the expansion puts a `<`
+    // right behind it.
+    TokenStream start = lex_fixed("Option<u8>,");
+    start.pop_back();
+    ASSERT_EQ(start.back().spacing, Spacing::Joint);
+    TokenStream ty = lex_fixed("<X>::Y");
+    TokenStream out = start;
+    t.expand_into(out, {{"ty", ty}});
+    EXPECT_EQ(out, joined(start, lex_fixed("<X>::Y;")));
+}
+
+TEST(Template, ExpandIntoTakesEmptyValuesAndNoBindings) {
+    static const Template hole{"$v"};
+    static const Template fixed{"x y"};
+    const TokenStream start = lex_fixed("start");
+    TokenStream out = start;
+    TokenStream nothing;
+    // The whole template is one hole with an empty value, so there is nothing to append.
+    hole.expand_into(out, {{"v", nothing}});
+    EXPECT_EQ(out, start);
+    fixed.expand_into(out);
+    EXPECT_EQ(norm(out), "start x y");
 }
 
 // Template tokens are copied by their bytes where they own nothing; a text
@@ -166,6 +212,40 @@
     EXPECT_EQ(failure->message, "template value $v used after it was moved");
 }
 
+TEST(Template, ExpandIntoMovesAndCopiesRvaluesLikeExpand) {
+    static const Template once{"fn f() { [$body] }"};
+    const TokenStream start = lex_fixed("#[inline]");
+    TokenStream out = start;
+    TokenStream body = lex_fixed("a, (b, c)");
+    once.expand_into(out, {{"body", std::move(body)}});
+    EXPECT_EQ(out, joined(start, lex_fixed("fn f() { [a, (b, c)] }")));
+    EXPECT_TRUE(body.empty());  // NOLINT(bugprone-use-after-move): moved into the expansion
+
+    static const Template twice{"$v + $v"};
+    const TokenStream before = out;
+    TokenStream value = lex_fixed("(x)");
+    twice.expand_into(out, {{"v", std::move(value)}});
+    EXPECT_EQ(out, joined(before, lex_fixed("(x) + (x)")));
+}
+
+TEST(Template, ExpandIntoReportsAMovedValueBehindEarlierTokens) {
+    static const Template first{"a $v"};
+    static const Template second{"b $v"};
+    TokenStream value = lex_fixed("x");
+    const Template::Binding reused[] = {{"v", std::move(value)}};
+    TokenStream out = lex_fixed("start");
+    first.expand_into(out, reused);
+    EXPECT_EQ(norm(out), "start a x");
+    EXPECT_FALSE(find_internal_error(out));
+    second.expand_into(out, reused);
+    auto failure = find_internal_error(out);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "template value $v used after it was moved");
+    // The failure is appended like any expansion: the three tokens before it are still there.
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(norm(TokenStream(out.begin(), out.begin() + 3)), "start a x");
+}
+
 TEST(Template, DollarWithoutANameStaysPunctuation) {
     // One `$` stands before a blank and the other at the very end of the text, so neither has a
     // name to form a hole.
@@ -181,6 +261,16 @@
     auto failure = find_internal_error(t.expand({{"other", x}}));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "unbound template hole $missing");
+
+    // Appending without any bindings fails the same way and keeps what was there.
+    TokenStream out = lex_fixed("start");
+    t.expand_into(out);
+    auto appended = find_internal_error(out);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->message, "unbound template hole $missing");
+    EXPECT_TRUE(out[0].is_ident("start"));
+    // The template itself is none the worse for it.
+    EXPECT_EQ(norm(t.expand({{"missing", x}})), norm("fn f() { [x] }"));
 }
 
 }  // namespace
